`fuzz-seeds` can only write the fuzz corpus. Nothing tells a maintainer that the copy kept in the repository no longer matches what the program makes, and a seed that was renamed or dropped stays in its reader's folder after a rerun.

Running `fuzz-seeds --check FOLDER` should leave FOLDER untouched, name each seed that is missing, changed or no longer made, and exit with 1 if there is any. A normal run should also remove outdated seeds from the readers' folders and name them.

Shortcut files that share a name in different test data folders must each give a seed. Failures should print their reason and exit with 2.

At present `Seeds` is a thin wrapper around a folder name. `Add` builds the path `folder_ + "/" + reader + "/seed-" + name` and hands the bytes straight to `WriteFile`. The program therefore never knows the full set of seeds it makes, because each one is on disk and forgotten as soon as `Add` returns. Both missing abilities come from this. A comparison with the repository's copy needs the whole set without writing it, and finding outdated files needs the whole set to compare the folder against.

The opening comment says that the repository keeps the output in tests/fuzz/corpus and that the program is to be run again when a reader's format grows. That is a rule people have to remember, and nothing in the program helps them notice when they forget. If a fixture builder changes, the kept seeds go on describing the old form until somebody happens to rerun the program.

The simplest workaround is to write into a fresh folder and compare the two folders with an external tool. I don't want to rely on that, because the kept folder may also hold inputs that a fuzzer found, and a plain folder comparison would report those as well. The program itself knows which names are its own: they are the ones with the `seed-` prefix that `Add` gives.

So I make `Seeds` hold the files in memory, in a map from the path below the corpus folder to the bytes. The four functions that fill it keep calling `Add` with a reader, a name and the bytes, so the calls that list the seeds stay as they are, except the one for the shortcut files. Two operations then work on the finished set: `WriteTo` brings a folder to that set, and `DifferencesIn` describes how a folder departs from it. The seeds are small by the file's own description, so holding them all at once is no concern.

Collecting first has a second benefit. Today, if a builder or a read fails halfway, the seeds already added are on disk and the rest are not. With the set complete before `WriteTo` runs, a failure while making the seeds leaves the corpus folder as it was. A failure during the writing itself can still leave a partial result, but a rerun repairs that.

For outdated files I look only into the folders of readers that received a seed in this run, and there only at ordinary files whose name starts with `seed-`. I considered going through every subfolder of FOLDER, but a normal run deletes what it finds, and a mistyped folder argument should not put unrelated directories at risk. Inputs under any other name stay. A file that someone named `seed-` by hand in one of those folders would be removed, so it is worth checking that the corpus has none; a normal run that succeeds prints `removed:` and the path for each file, so its deletions are not silent.

The order inside `WriteTo` matters. On a file system that ignores case, a seed renamed only in case, say from `seed-Path` to `seed-path`, would be written into the existing file, which keeps its old name. Removing outdated files afterwards would then delete the seed just written. If I remove them first and write second, the new file appears under its new name, and both kinds of file system end in the same state.

The shortcut seeds have a quieter fault. The loop walks the `lnk` test data recursively but names each seed by `filename()` alone. With `lnk/w95/app.lnk` and `lnk/xp/app.lnk`, both go to `shortcut/seed-app.lnk`, and the one visited later overwrites the other. The order of a recursive directory walk is unspecified, so even the survivor can differ between machines, which would make a check unreliable. Naming the seed by its path below `lnk`, with each slash turned into a hyphen, gives `seed-w95-app.lnk` and `seed-xp-app.lnk`. A file directly in `lnk` keeps its present name, while the old name of a nested one disappears on the next normal run as an outdated seed.

That mapping can still collide in theory, for example with `a/b.lnk` and `a-b.lnk`. Rather than invent an escape scheme, I let `Add` throw when a reader already has a seed of the same name. This also protects the handwritten names: a copied line with a forgotten new name now stops the run instead of silently replacing a seed.

For a changed seed the check prints the offset of the first byte that differs. If the kept file holds `abcd` and the program now makes `abXd`, the line ends with `(from byte 2)`; today there is no way to ask, and a rerun simply overwrites the file. If the kept file is only a shorter beginning of the new bytes, `std::mismatch` over both ranges stops at its end, so the offset equals the kept file's length. The offset helps to tell a changed header from a changed tail in seeds that are mostly binary.

The exit codes need to be distinct. A folder that matches gives 0, differences give 1, and wrong usage or a failure gives 2, so a script can tell an outdated corpus from a broken run. The argument test also has to cover `--check` without a folder. Today a single argument is always the folder, so that call would write seeds into a directory named `--check`; I count the arguments after recognising the flag, so it prints the usage text instead. A call with just an ordinary folder is read as before.

Failures now have to be caught in `main`, which affects the scratch folder. Its removal is a plain `remove_all` near the end of `main`, and an exception skips it. I move the scratch folder into a small class whose destructor removes it, and create it in `WriteHostSeeds`, where the Wine prefix is written. It is then cleaned up on success and on failure. A failed cleanup is ignored, since a leftover temporary folder says nothing about the seeds. The handler takes `std::exception`; the project's own `Error` probably derives from it, and if it did not, the program would still end abnormally as it does today.

One assumption has to be checked before the check mode goes into any automatic job: the seeds must come out identical on every run. The scratch path contains the process id, and the `user.reg` and `system.reg` seeds are read from a prefix written below it. If the prefix writer recorded its own location or the current time in those files, the check would report them every time. The generated room logs probably have a fixed content for a given plan, but that deserves the same look. The repository also has to store the corpus without line end conversion, because many seeds depend on exact CR and LF bytes.

A test can pin this down with a temporary folder. A normal run followed by `--check` should exit with 0 and print no differences. Deleting one seed, altering a byte in another and adding `cp932/seed-old` should then give exactly three lines and exit code 1, with the folder left as it was. A further normal run should print the removal of `cp932/seed-old`, and a file there named `found-1` should survive all of it.

@@ -1,13 +1,27 @@
 // fuzz-seeds FOLDER: writes the seed inputs of every fuzz target into
 // FOLDER/<reader>/, made with the fixture builders and taken from the test
-// data, each small. The repository keeps what it wrote in tests/fuzz/corpus;
-// run it again when a reader's format grows.
+// data, each small, and removes the seeds there that it makes no more. The
+// repository keeps what it wrote in tests/fuzz/corpus; run it again when a
+// reader's format grows.
+//
+// fuzz-seeds --check FOLDER: writes nothing into FOLDER, but names every seed
+// that is missing there, has other bytes or is made no more.
+//
+// Exit code: 0 when all is well, 1 when the check found a difference, 2 for
+// wrong usage or a failure.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fixture_files.h"
@@ -26,15 +40,67 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// Starts the name of every seed file; a reader's folder may hold other inputs.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The seeds of one run, held in memory until they are written or compared.
+// A seed's path is the one below the corpus folder: "reader/seed-name".
 class Seeds {
  public:
-  explicit Seeds(std::string folder) : folder_(std::move(folder)) {}
+  // Throws when the reader already has a seed of that name.
   void Add(const std::string& reader, const std::string& name, std::string_view bytes) {
-    WriteFile(folder_ + "/" + reader + "/seed-" + name, bytes);
+    const std::string path = reader + "/" + kSeedPrefix + name;
+    if (!files_.emplace(path, bytes).second) throw std::runtime_error("two seeds are named " + path);
+    readers_.insert(reader);
+  }
+
+  // Writes every seed into folder and removes the stale ones; returns the
+  // paths of those. They go first: where names ignore case, a stale name may
+  // be the file of a new seed.
+  std::vector<std::string> WriteTo(const std::string& folder) const {
+    const std::vector<std::string> stale = StaleIn(folder);
+    for (const std::string& path : stale) fs::remove(folder + "/" + path);
+    for (const auto& [path, bytes] : files_) WriteFile(folder + "/" + path, bytes);
+    return stale;
+  }
+
+  // One line for each seed that is not in folder as this run made it, and for
+  // each stale one.
+  std::vector<std::string> DifferencesIn(const std::string& folder) const {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : files_) {
+      const std::string file = folder + "/" + path;
+      if (!fs::is_regular_file(file)) {
+        differences.push_back("missing: " + path);
+        continue;
+      }
+      const std::string kept = ReadWholeFile(file);
+      if (kept == bytes) continue;
+      const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+      differences.push_back("changed: " + path + " (from byte " + std::to_string(at) + ")");
+    }
+    for (const std::string& path : StaleIn(folder)) differences.push_back("made no more: " + path);
+    return differences;
   }
 
  private:
-  std::string folder_;
+  // The seed files in the readers' folders that this run did not make, sorted.
+  std::vector<std::string> StaleIn(const std::string& folder) const {
+    std::vector<std::string> stale;
+    for (const std::string& reader : readers_) {
+      if (!fs::is_directory(folder + "/" + reader)) continue;
+      for (const auto& entry : fs::directory_iterator(folder + "/" + reader)) {
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !file.starts_with(kSeedPrefix)) continue;
+        if (!files_.contains(reader + "/" + file)) stale.push_back(reader + "/" + file);
+      }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+  }
+
+  std::map<std::string, std::string> files_;  // bytes by path
+  std::set<std::string> readers_;
 };
 
 // Parts of a multi-part input, separated as fuzz_support's Parts() reads them.
@@ -131,8 +197,26 @@
                 Sjis("D:\\表ソ\\") + "\"\r\n");
 }
 
-void WriteHostSeeds(Seeds& seeds, const std::string& testData, const std::string& scratch) {
-  const WinePrefix prefix = WriteWinePrefix(scratch + "/prefix/");
+// This process's own temporary folder, removed with all it holds at the end
+// of its scope, also after a failure.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / ("tessik-seeds-" + std::to_string(::getpid()))).string()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteHostSeeds(Seeds& seeds, const std::string& testData) {
+  const ScratchFolder scratch;
+  const WinePrefix prefix = WriteWinePrefix(scratch.path() + "/prefix/");
   seeds.Add("wine_registry", "user-reg", ReadWholeFile(prefix.root + "user.reg"));
   seeds.Add("wine_registry", "system-reg", ReadWholeFile(prefix.root + "system.reg"));
   std::string copies;
@@ -147,8 +231,14 @@
       "[Software\\\\Test] 1\r\n@=hex(2):25,00,41,00,25,00,\\\r\n  00,00\r\n\"v\"=\"caf\\xe9 \\x8868\\x30bd\\\"\"\r\n"
       "\"d\"=dword:00000001\r\n[Environment] 1\r\n\"A\"=str(2):\"%SystemRoot%\\\\x\"\r\n");
 
-  for (const auto& entry : fs::recursive_directory_iterator(testData + "/lnk"))
-    if (entry.is_regular_file()) seeds.Add("shortcut", entry.path().filename().string(), ReadWholeFile(entry.path()));
+  const std::string shortcuts = testData + "/lnk";
+  for (const auto& entry : fs::recursive_directory_iterator(shortcuts)) {
+    if (!entry.is_regular_file()) continue;
+    // Named by the path below the folder: two folders may hold files of one name.
+    std::string name = entry.path().lexically_relative(shortcuts).generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    seeds.Add("shortcut", name, ReadWholeFile(entry.path()));
+  }
 
   const std::pair<const char*, const char*> paths[] = {
       {"host-folder", "C:\\Program Files\\Tarvello\\"},
@@ -200,18 +290,28 @@
 }  // namespace tessik::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz-seeds [--check] FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   using namespace tessik::fuzz;
-  namespace fs = std::filesystem;
-  Seeds seeds(argv[1]);
-  const std::string scratch = (fs::temp_directory_path() / ("tessik-seeds-" + std::to_string(::getpid()))).string();
-  WriteRoomLogSeeds(seeds);
-  WriteForumFileSeeds(seeds);
-  WriteHostSeeds(seeds, TESSIK_TEST_DATA_FOLDER, scratch);
-  WriteTextSeeds(seeds);
-  fs::remove_all(scratch);
-  return 0;
-}
+  try {
+    Seeds seeds;
+    WriteRoomLogSeeds(seeds);
+    WriteForumFileSeeds(seeds);
+    WriteHostSeeds(seeds, TESSIK_TEST_DATA_FOLDER);
+    WriteTextSeeds(seeds);
+    if (check) {
+      const std::vector<std::string> differences = seeds.DifferencesIn(folder);
+      for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+      return differences.empty() ? 0 : 1;
+    }
+    for (const std::string& path : seeds.WriteTo(folder)) std::printf("removed: %s\n", path.c_str());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+    return 2;
+  }
+}
